Let a comment in the site list belong to the site it introduces. People who keep this file by hand write a blank line, then a ";" comment, then the section header. Today, removing a site deletes the comment that introduces the following site, while the removed site's own introduction stays behind. Giving an address to a section that lacks one can also put the address between the next site's comment and its header. Such a comment should go and stay with its own site, including after further removals. A comment that closes the file should not become the introduction of a newly added site.

A section today is the range from its header to the line before the next header. findSection starts at the header index i, advances end until sectionName accepts a line, and returns both as a SectionSpan. Everything between two headers therefore counts as part of the upper section, whatever it says.

That is too coarse for a hand-kept file, where a comment usually describes what follows it. Take the six lines "[A]", "site=a", an empty line, "; about B", "[B]" and "site=b". For A, the present range is 0 to 4, so remove erases the comment about B along with A. For B, the range is 4 to 6, so removing B leaves "; about B" behind with nothing to describe.

The same range misplaces an address in add. With "[A]", "note=1", an empty line, "; about B" and "[B]", the last non-blank line of A's range is the comment at index 3. The new entry is inserted at last + 1, which is index 4, directly between B's comment and B's header. The profile reading still assigns it to A, but a person reading the file sees B's introduction torn off.

I need a rule for which comments introduce a section, and I take the blank line as the signal. An unbroken run of ";" lines directly above a header belongs to that header if a blank line stands above the run. If the run follows other lines without a gap, it may just as well be a disabled key or a remark on the section above, so it stays there as it does now. A run that starts on the first line of the file has no blank line above it either, so it remains a general heading and survives the removal of the first site.

Claiming every comment above a header would be simpler, but removing B could then delete a commented-out entry of A. Keeping ambiguous comments where they are assigned today is the safer choice. It also means that files without such set-off comments keep the ranges they have now.

The rule fits in one helper, sectionBegin, which walks up from a header index over comment lines and checks for the blank line. findSection uses it for the start of the wanted section and again for the start of the next one, so the two sections meet at the same line and no line is claimed twice. Since begin may now lie above the header, SectionSpan also needs the header index, because add has to search for the key below the header. In the second example the range of A now ends at 3, last is 1, and the entry goes in at index 2, right after "note=1".

Removal has a subtler consequence. The blank line above B's comment lies inside A's range. If "[Z]" and "site=z" stand directly above "[A]", erasing all of A's range would leave the comment right under "site=z", and by the new rule it would then belong to Z. So remove keeps that blank line unless the line above the removed range is already blank. It also keeps it when the range starts at index 0, because otherwise B's comment would turn into a file heading. In the first example, removing A leaves the empty line, "; about B", "[B]" and "site=b". The leading empty line is a small cosmetic cost, and removing B afterwards still takes its comment along.

Appending a new site needs care too. If the file ends with a blank line and then a comment, pushing the new header right below would make that comment the new site's introduction, and removing the site later would delete it. Calling sectionBegin with lines->size() as the header index answers exactly whether this would happen, and in that case an empty line goes in first. Comments at the end of the file otherwise stay in the last section's range, as they are today.

The signatures and the returned values keep their meaning. The add window passes the typed name and address straight to add and switches on the result, so it needs no change. The loop in remove still finishes, because the range always includes the header even when the blank line is spared, so each pass takes one matching header away.

Tests should compare the file's lines after removing A and after removing B in the first example, and after removing A with Z directly above it, followed by removing Z. They should also cover an address added to a section without one before a set-off comment, and a new site added after a closing comment and then removed. Two more cases should fix the limits of the rule: a comment directly under "site=a" still goes with A, and a heading on the first line survives the removal of the first site.

@@ -29,6 +29,12 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Whether the line is a comment, which starts with ";" in an INI file.
+bool isComment(std::string_view line) {
+    line = trimmed(line);
+    return !line.empty() && line.front() == ';';
 }
 
 // The section name of a header line "[name]", if the line is one.
@@ -75,9 +81,22 @@
     return writeDataTextFile(file, text);
 }
 
-// Index range [begin, end) of the first section with the given name: its header and its lines.
+// Where the section with its header at the given index begins: at the comment lines right above the
+// header when a blank line sets them off, otherwise at the header itself. Comment lines that follow
+// other lines without a gap stay with those, and a comment on the first line heads the whole file.
+// The index may be the number of lines, for a header still to be appended.
+std::size_t sectionBegin(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t first = header;
+    while (first > 0 && isComment(lines[first - 1])) --first;
+    const bool setOff = first > 0 && trimmed(lines[first - 1]).empty();
+    return setOff ? first : header;
+}
+
+// Index range [begin, end) of the first section with the given name: the comment that introduces
+// it, its header and its lines, without the comment that introduces the next section.
 struct SectionSpan {
     std::size_t begin = 0;
+    std::size_t header = 0;
     std::size_t end = 0;
 };
 
@@ -86,9 +105,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto found = sectionName(lines[i]);
         if (!found || !sameName(*found, name)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end])) ++end;
-        return SectionSpan{i, end};
+        std::size_t next = i + 1;
+        while (next < lines.size() && !sectionName(lines[next])) ++next;
+        // Comments at the end of the file introduce nothing and stay with the last section.
+        const std::size_t end = next < lines.size() ? sectionBegin(lines, next) : next;
+        return SectionSpan{sectionBegin(lines, i), i, end};
     }
     return std::nullopt;
 }
@@ -132,9 +153,9 @@
     if (!lines) return SiteWrite::Failed;
     const std::string entry = std::string(kAddressKey) + "=" + std::string(address);
     if (const auto section = findSection(*lines, name)) {
-        std::size_t last = section->begin;  // the last non-blank line of the section
+        std::size_t last = section->header;  // the last non-blank line of the section
         bool replaced = false;
-        for (std::size_t i = section->begin + 1; i < section->end && !replaced; ++i) {
+        for (std::size_t i = section->header + 1; i < section->end && !replaced; ++i) {
             if (valueOf((*lines)[i], kAddressKey)) {
                 (*lines)[i] = entry;
                 replaced = true;
@@ -144,6 +165,8 @@
         }
         if (!replaced) lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(last) + 1, entry);
     } else {
+        // A comment that closes the file must not become the introduction of the new site.
+        if (sectionBegin(*lines, lines->size()) != lines->size()) lines->emplace_back();
         lines->push_back("[" + std::string(name) + "]");
         lines->push_back(entry);
     }
@@ -156,8 +179,15 @@
     bool changed = false;
     // Every section of that name goes, so that no hidden repeat turns up in its place.
     while (const auto section = findSection(*lines, name)) {
-        lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(section->begin),
-                     lines->begin() + static_cast<std::ptrdiff_t>(section->end));
+        const std::size_t begin = section->begin;
+        std::size_t end = section->end;
+        // The blank line that sets off the next section's comment stays, unless the line above
+        // the removed ones is blank and does the same.
+        if (end < lines->size() && isComment((*lines)[end]) &&
+            (begin == 0 || !trimmed((*lines)[begin - 1]).empty()))
+            --end;
+        lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(begin),
+                     lines->begin() + static_cast<std::ptrdiff_t>(end));
         changed = true;
     }
     return !changed || writeLines(file_, *lines);
